The photo tests take their encoders only from the system PATH, so checking the decoders against another build of a tool means changing PATH for the whole test run. Let a developer name directories in the environment variable PHOTO_TOOLS_PATH, written like PATH and searched before it. Programs that a tool starts itself should find those directories first too. Without the variable, tool lookup stays as it is.

ToolPath hands the name to QStandardPaths::findExecutable with no search list, so the first match on the system PATH wins. RunTool takes whatever ToolPath returns and starts it with the environment of the test process. Somebody who wants to test against a freshly built cwebp therefore has to put its directory on PATH for the whole run, which also affects every other lookup made by the process. The photo tests use ToolPath for their skip decisions and RunTool for encoding, so both functions have to agree on where a tool comes from.

I read PHOTO_TOOLS_PATH in one small helper, ToolDirectories, which splits it at QDir::listSeparator() and drops empty parts. ToolPath searches those directories first and falls back to PATH when they do not hold the tool. Because RunTool already goes through ToolPath, it picks up the same choice. A separate variable for each tool would also work, but it needs a rule for turning tool names into variable names, and one list in the familiar PATH form covers a build directory that holds several tools. An extra parameter on ToolPath would push the choice into the tests, whereas it belongs to the machine that runs them.

Choosing the executable is not quite enough. An encoder may start helper programs of its own, as convert probably does for some formats, and those would still come from the old PATH. ToolEnvironment therefore copies the system environment and puts the named directories in front of PATH for the child process only; the test process keeps its own PATH. If PATH is empty, I do not append it, because a trailing empty entry can mean the current directory on Unix.

Suppose PATH is /usr/bin, cwebp exists both there and in /opt/webp/bin, and PHOTO_TOOLS_PATH is /opt/webp/bin. Today ToolPath("cwebp") gives /usr/bin/cwebp and the variable has no effect. With the new lookup it gives /opt/webp/bin/cwebp, and the child sees PATH as /opt/webp/bin:/usr/bin. If exiftool exists only in /usr/bin, ToolPath("exiftool") still gives /usr/bin/exiftool through the fallback. With the variable unset, the directory list is empty, so ToolPath goes straight to the PATH search and ToolEnvironment returns the system environment as it is.

The fallback has one consequence: a mistyped directory quietly leads to the installed tool. I accept that, because a partial directory is the normal case and should not make the tests that need other tools skip. A test could place a small executable script in a temporary directory, set the variable with qputenv, and check that ToolPath returns the script's path. It should also check that a name absent from that directory resolves as it does without the variable, and that a tool found nowhere still gives an empty path, since the exiftool and cjxl skips rest on that.

@@ -1,9 +1,11 @@
 // Tools of the photo tests: the picture, the encoders, the comparison.
 #include "PhotoTools.h"
 
+#include <QDir>
 #include <QFile>
 #include <QPainter>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTransform>
 #include <algorithm>
@@ -45,8 +47,39 @@
     return image;
 }
 
+namespace {
+
+// The directories named in PHOTO_TOOLS_PATH, a list written like PATH; empty when it is not set.
+QStringList ToolDirectories()
+{
+    return qEnvironmentVariable("PHOTO_TOOLS_PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+}
+
+// The environment a tool runs in: the test's own, with the directories of PHOTO_TOOLS_PATH in
+// front of PATH.
+QProcessEnvironment ToolEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QStringList directories = ToolDirectories();
+    if (directories.isEmpty()) return environment;
+    // An empty PATH is not appended: an empty entry can mean the current directory.
+    const QString systemPath = environment.value("PATH");
+    if (!systemPath.isEmpty()) directories.append(systemPath);
+    environment.insert("PATH", directories.join(QDir::listSeparator()));
+    return environment;
+}
+
+} // namespace
+
 QString ToolPath(const QString& name)
 {
+    // The directories of PHOTO_TOOLS_PATH come first, so a tool found there wins over the
+    // installed one.
+    const QStringList directories = ToolDirectories();
+    if (!directories.isEmpty()) {
+        const QString path = QStandardPaths::findExecutable(name, directories);
+        if (!path.isEmpty()) return path;
+    }
     // Searches the PATH; an empty result is what RunTool and the tests treat as a missing tool.
     return QStandardPaths::findExecutable(name);
 }
@@ -56,6 +89,8 @@
     const QString path = ToolPath(name);
     if (path.isEmpty()) return false;
     QProcess process;
+    // Programs that the tool starts itself are looked up in the same order as the tool.
+    process.setProcessEnvironment(ToolEnvironment());
     // The tool's error output goes straight to the test's own, so its messages show in the log.
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(path, arguments);
